The defence-rack tests put a single fired seeker and a single target into the battle. An answer that finds the weapon type on one seeker and the chased ship on another would therefore still pass, although a rack would then defend against the wrong threat. Please cover a battle with several seekers and two targets, including what remains true once one of those seekers is destroyed. The ship facts need the same care: the asking ship and the target should differ in class type and cloak, and each should be reported with its own values. The existing checks must all stay.

The fixture comment says that fSeekers supplies the shooter, the target and the launched seeker under fixed IDs, and the checks ask by those IDs. That is enough to show that a type and a chased entity are looked up at all. It is not enough to show that both are matched on the same seeker, because with one seeker in the world there is nothing to confuse it with.

The first two negative checks in the first test show the gap. The first asks about kTarget with weapon type 0, and the second asks about kShooter with kPlasmaD, which is 5. Suppose IsEntityChasedByWeaponType asked two separate questions: does any seeker have this type, and does any seeker chase this entity. With one type 5 seeker chasing kTarget, the first check fails on the type and the second fails on the entity. Both answers are false, as expected, so the faulty version passes.

A small crossed arrangement closes this. I keep the type 5 torpedo that chases kTarget, send a type 0 seeker at kTarget as well, and send another type 5 seeker at a second ship. Asking whether the second ship is chased by type 0 must give false. The faulty version sees a type 0 seeker somewhere and a seeker chasing the second ship somewhere, so it answers true and the check catches it. The other three combinations of the two targets and two types must give true.

Destroying the first torpedo deserves its own look in this setting. Afterwards kTarget must no longer count as chased by type 5, even though a live type 5 seeker is still flying at the second ship. At the same time kTarget must still count as chased by type 0, and the second ship by type 5. This pins down that a destroyed seeker takes away its own threat and leaves the others standing. With a single seeker, a lookup that gave up at the first destroyed entity would go unnoticed.

I put this into a test of its own instead of extending the existing one. The checks there rely on kTarget not being chased by type 0, and a second seeker in the same world would make that false. The literal 0 in that check gets the name kOtherPlasma, since the new test uses the same type. The value is unchanged, so the check still asks the same question. The header of tEntity_Seeker counts kinds 0 to 5 as plasma torpedoes, so 0 is a proper kind to launch.

The further seekers need a target and an ID other than the defaults of Launch. Those are its last two parameters, behind the mode and the flags, so a direct call has to spell out two zeros that say nothing to the reader. A short fixture helper, LaunchAt, takes just the kind, the target and the ID. It returns nothing, because the torpedo that gets destroyed is launched directly and is the one seeker whose pointer the test needs. The new IDs 1250, 1301 and 1302 lie in the range 1024 to 3583, which the seeker world documents as controlled on this machine, and they do not collide with 1100, 1200 or 1300.

The class type check has a similar weakness. It sets the target's class type to kClassPF, which is 1, and reads it back, but it gives the asking ship no known value and does not ask for it. I give the shooter class type 2 through the same test access. The fact for kTarget must then be 1 and the fact for kShooter 2, both through the services of the shooter. The number 2 has no significance beyond being different from 1, and its comment says so.

For the cloak, the present lines put the target's cloak into state 6 and expect 6 for the target. I add that the shooter, whose set is given no cloak in this test, still reports 0 at that moment. If the state were reported for the wrong ship or for all ships alike, the shooter would show 6. I place the check right after the target's, while the two ships really differ.

These expectations rest on the lookup matching type and target per entity, which is what the production header describes for the racks. I run no simulation step in the new test, so no seeker moves, touches anything or burns out, and the answers depend on the launches and the one Destroy call alone. No production code has to change for this.

@@ -13,11 +13,20 @@
 using nSeekerTest::tSeekerWorld;
 
 constexpr int32_t kPlasmaD = 5;
+constexpr int32_t kOtherPlasma = 0;
 constexpr int32_t kClassPF = 1;
+// Any class type but kClassPF.
+constexpr int32_t kClassOther = 2;
+constexpr int32_t kSecondTarget = 1250;
+constexpr int32_t kSecondSeeker = 1301;
+constexpr int32_t kThirdSeeker = 1302;
 
 // fSeekers supplies the shooter, the target and the launched seeker under fixed IDs, so the tests
-// ask by kShooter, kTarget and kSeeker.
+// ask by kShooter, kTarget and kSeeker; a second target and further seekers take the IDs above.
 struct ShipWorldServicesRacks : ::testing::Test {
+    // A further seeker of the shooter, chasing target.
+    void LaunchAt(int32_t kind, int32_t target, int32_t id) { fSeekers.Launch(kind, 10.0f, 0, 0, target, id); }
+
     tSeekerWorld fSeekers;
 };
 
@@ -37,12 +46,37 @@
     EXPECT_TRUE(services.World().IsEntityChasedByWeaponType(tSeekerWorld::kTarget, kPlasmaD));
     // The type and the chased entity must both match: here the target is right and the type wrong,
     // on the next line the other way round.
-    EXPECT_FALSE(services.World().IsEntityChasedByWeaponType(tSeekerWorld::kTarget, 0));
+    EXPECT_FALSE(services.World().IsEntityChasedByWeaponType(tSeekerWorld::kTarget, kOtherPlasma));
     EXPECT_FALSE(services.World().IsEntityChasedByWeaponType(tSeekerWorld::kShooter, kPlasmaD));
     torpedo->Destroy();
     // A destroyed seeker no longer counts as chasing, though its type and target were right a
     // moment ago.
     EXPECT_FALSE(services.World().IsEntityChasedByWeaponType(tSeekerWorld::kTarget, kPlasmaD));
+}
+
+TEST_F(ShipWorldServicesRacks, TellsSeveralFiredEntitiesApart)
+{
+    tEntityShip* shooter = fSeekers.Ship(tSeekerWorld::kShooter, {0, 0, 0});
+    fSeekers.Ship(tSeekerWorld::kTarget, {0, 100, 0});
+    fSeekers.Ship(kSecondTarget, {100, 0, 0});
+    tEntity_Seeker* torpedo = fSeekers.Launch(kPlasmaD, 10.0f);
+    ASSERT_NE(torpedo, nullptr);
+    LaunchAt(kOtherPlasma, tSeekerWorld::kTarget, kSecondSeeker);
+    LaunchAt(kPlasmaD, kSecondTarget, kThirdSeeker);
+    tShipWorldServices services(*shooter);
+
+    EXPECT_EQ(services.World().Facts(kSecondSeeker).fWeaponType, kOtherPlasma);
+    EXPECT_EQ(services.World().Facts(kThirdSeeker).fWeaponType, kPlasmaD);
+    EXPECT_TRUE(services.World().IsEntityChasedByWeaponType(tSeekerWorld::kTarget, kPlasmaD));
+    EXPECT_TRUE(services.World().IsEntityChasedByWeaponType(tSeekerWorld::kTarget, kOtherPlasma));
+    EXPECT_TRUE(services.World().IsEntityChasedByWeaponType(kSecondTarget, kPlasmaD));
+    // One seeker has the type and another the target; no single seeker has both.
+    EXPECT_FALSE(services.World().IsEntityChasedByWeaponType(kSecondTarget, kOtherPlasma));
+    torpedo->Destroy();
+    // Only the destroyed seeker's own threat is gone.
+    EXPECT_FALSE(services.World().IsEntityChasedByWeaponType(tSeekerWorld::kTarget, kPlasmaD));
+    EXPECT_TRUE(services.World().IsEntityChasedByWeaponType(tSeekerWorld::kTarget, kOtherPlasma));
+    EXPECT_TRUE(services.World().IsEntityChasedByWeaponType(kSecondTarget, kPlasmaD));
 }
 
 TEST_F(ShipWorldServicesRacks, AnswersAShipsClassTypeAndCloak)
@@ -52,9 +86,11 @@
     // Set through the test access; the fact must show the ship's value, while an unknown ID gives
     // -1.
     tEntityShipTestAccess::ClassType(*target) = kClassPF;
+    tEntityShipTestAccess::ClassType(*shooter) = kClassOther;
     tShipWorldServices services(*shooter);
 
     EXPECT_EQ(services.World().Facts(tSeekerWorld::kTarget).fClassType, kClassPF);
+    EXPECT_EQ(services.World().Facts(tSeekerWorld::kShooter).fClassType, kClassOther);
     EXPECT_EQ(services.World().Facts(9).fClassType, -1);
     // No cloak: off.
     EXPECT_EQ(services.World().Facts(tSeekerWorld::kTarget).fCloakState, 0);
@@ -66,6 +102,8 @@
     // Fatal, since the checks below mean nothing unless the cloak took state 6.
     ASSERT_TRUE(cloak.SetCloakState(6));
     EXPECT_EQ(services.World().Facts(tSeekerWorld::kTarget).fCloakState, 6);
+    // The asking ship has no cloak of its own, so the target's must not show on it.
+    EXPECT_EQ(services.World().Facts(tSeekerWorld::kShooter).fCloakState, 0);
     EXPECT_FALSE(services.World().Facts(tSeekerWorld::kTarget).fCloakDown);
     cloak.SetTemporarilyDown();
     // Being down for a time is a fact of its own, apart from fCloakState.
